The refusal table for completion attempts resets its rows by hand and relies on one special case, tied to a row's name, to keep later rows from being refused as stale. It also does not show that an attempt was acceptable before a row broke it. Several refusals have no case: a recovery-fallback origin, a missing build exit code, a test run that exits with 1, and offline receipts whose test code is not zero. Please make each row start from an attempt proven acceptable, and cover those refusals, so that a weakened check cannot pass unnoticed.

The refusal table in EveryStepRefuses is only useful if each row breaks exactly one thing in an attempt that is otherwise acceptable. Today that starting point is assembled by hand inside the loop. The loop writes back a text snapshot of attempt_evidence.cfg, rewrites the three output files and deletes the behaviour manifest. The fixture's constructor writes almost the same files a second time, so the definition of an acceptable attempt exists in two places, and they already differ slightly: the constructor writes the test exit code as "0\r\n", while the loop writes "0".

The snapshot has a sharper problem with the project version. It is taken while the version is 1, and the row named "stale version" raises the version by one. From then on the snapshot would be refused as not fresh. The loop therefore compares c.name with "stale version" at its end and patches ProjectVersion inside the snapshot. The control flow of the test depends on a label that otherwise serves only failure messages. Anyone who renames that row, or adds a second row that raises the version, gets refusals for the wrong reason in every later row.

Two concrete values show this. After the "stale version" row the project version is 2 and the snapshot still says 1, and only the name comparison changes it to 2. If the attempt is instead written again through WriteAttemptEvidence at the start of each row, the evidence records the version of that moment. The next row then starts with 2 in the evidence and 2 in the project, and nothing has to know which row ran before.

So I want a single fixture method that puts the attempt into its acceptable state, called by the constructor and by the loop. I name it WriteAcceptableAttempt. It creates the folder, deletes the behaviour manifest, writes the two exit codes and the test output, and finally writes the evidence. It is const like the other helpers, because it changes files and not the fixture's members.

The order inside that method matters in one respect. The present loop comment says that the good evidence was written without the behaviour manifest. I keep that true by deleting the manifest before WriteAttemptEvidence runs, because the evidence probably records something about a manifest that exists at that time. The runtime record stays in the constructor: the loop does not rewrite it today, and the hash it supplies is the same for the whole test.

I considered turning the table into a parameterised test, so that every row gets a new fixture. That would also remove the shared state. However, the expected text of the "no evidence" row contains the attempt folder, which is known only once the fixture exists, so the parameter would need a message built later. The class would also have to serve as a parameterised fixture next to its plain tests. Writing the attempt again is smaller and keeps the table readable as it is.

Rewriting alone does not prove that a row starts from a good state. The exact message comparison catches a wrong earlier refusal, but it cannot tell whether the row's own change caused the expected one. If the reset itself left a bad build exit code behind, the build rows would still pass. I therefore run the check once before breakIt and require it to accept. This is an ASSERT_TRUE, because a refusal at that point makes the result of the row meaningless, and it prints the row name and the message.

With a dependable starting point I can fill the gaps in the table. The refusal text speaks of "Fixture and recovery-fallback candidates", yet no row records RecoveryFallback as the origin. A check that compared the origin only with TestFixture would pass today. The new row sets CandidateOrigin to RecoveryFallback and expects the same sentence as for a fixture candidate.

The exit codes have similar holes. The test code is tried as a missing file and as the word "zero", but not as a plain "1", which is how a failing test command usually ends. Under the present rows, a check that accepted any number in test_exitcode.txt would go unnoticed. With the new row, "1" has to give "Latest completion attempt test exit code is not zero." In the other direction, a missing build_exitcode.txt has no row, so I add one that expects the matching build sentence. ReadExitCodeFile is declared to return false for a missing file, which agrees with that expectation.

TestProvidersGiveTestFixtureOrigin has a small weakness of its own. Its name promises an origin, but it only looks at the refusal, and that sentence is shared by the fixture and recovery-fallback origins. I make it read CandidateOrigin and expect "TestFixture". The test can also show that the recorded origin decides, and not the mode in force when the check runs. With the flag set back to 0, the old evidence is still refused. Once the attempt is written again, it records "Provider" and is accepted.

The offline receipt test has the same kind of gap as the main table. Its comment says that the test exit code stays at the constructor's zero, so only the build code is ever wrong. CheckOfflineFixtureReceipts is declared to need zero for both codes. If it read only the build code, all five present rows would still pass. I give the table a test code column and write test_exitcode.txt for each row.

Take build "0", test "1" and an output that holds both acceptance markers. The present table cannot express that input at all. In the new table it must return false with "Offline target fixture build/test receipts are not zero." I also add a row with an empty test code. Both rows carry the two markers deliberately, because then the test code is the only thing left that can refuse them. The accepting row stays last, so it still follows a refusal and still proves that success clears the message.

Some comments have to follow the code. The note above the refusal table describes an undo at the top of the loop and a version update at its end, and neither description holds afterwards. The comment in the receipt test about the constant zero also becomes false. The opening description of the file should say that the table proves the attempt acceptable before each row changes it.

None of this asks for a change in the checked program. The expected sentences are ones the tests already compare for neighbouring causes, and the rest follows from what the declarations promise. The one assumption I still have to confirm by running the tests is that an attempt written again after the version has gone up is accepted in full. I expect so, because the evidence records the project version when it is written, and the assertion before breakIt checks exactly that for the row after "stale version".

@@ -1,7 +1,9 @@
 /*
  * Tests that a completion attempt is accepted only when the files in its folder agree with the
  * current project state. The fixture builds one acceptable attempt on disk, and the tests change a
- * file, the project version or the provider flag before running the check again. Refusals are
+ * file, the project version or the provider flag before running the check again. The table of
+ * refusals writes that attempt again for each row and requires it to be accepted before the row
+ * breaks it, so that each refusal is known to come from the row's own change. Refusals are
  * compared by their full message, so a case fails if a different check answers first. Two further
  * tests cover the count of repeated failures and the separate receipt check used with test
  * providers.
@@ -32,10 +34,18 @@
     CurrentCliRun().UseTestProviders = 0;
     BumpProjectVersion("test");
     folder_ = CompletionAttemptFolder("run", 0);
-    MakeFolderTree(folder_);
     WriteTextFile(ExecutionRuntimePath(), ExecutionRuntimeText("run", 1, "S000004", "Inspected", "40_Source\\node.c",
                                                                "Passed", "Passed", "Approve", "", "ok", folder_,
                                                                "HASH", "now"));
+    WriteAcceptableAttempt();
+  }
+  // Writes the attempt that passes the check while the provider flag is 0. A test may call it again
+  // to undo what it changed in the folder; the evidence then records the project version and the
+  // origin of that moment.
+  void WriteAcceptableAttempt() const {
+    MakeFolderTree(folder_);
+    // The acceptable evidence is written without this manifest, so one left by a test goes first.
+    DeleteFileIfAny(IndependentBehaviorManifestPath());
     File("build_exitcode.txt", "0");
     // The trailing line break is deliberate: RecordedValues passes with this file, so an exit code
     // of "0\r\n" has to count as zero.
@@ -88,9 +98,10 @@
     // path known only at run time.
     std::string message;
   };
-  // Rows share the project, so what a row changes must be undone by the reset at the top of the
-  // loop or by the version update at its end. "ApproveWithNotes" shows that a verdict merely
-  // starting with "Approve" is refused, and " " that a blank exit code is not taken as zero.
+  // Rows share the project, but each starts from a newly written acceptable attempt. A row may
+  // therefore change anything WriteAcceptableAttempt restores, and may raise the project version.
+  // "ApproveWithNotes" shows that a verdict merely starting with "Approve" is refused, and " " that
+  // a blank exit code is not taken as zero.
   const Case cases[] = {
       {"no folder", [](AttemptEvidence& t) { DeleteFileIfAny(JoinPath(t.folder_, "attempt_evidence.cfg")); RemoveFolderTree(t.folder_); },
        "Latest completion attempt folder is missing."},
@@ -120,29 +131,21 @@
        "Latest completion attempt test exit code is not zero."},
       {"word test code", [](AttemptEvidence& t) { t.File("test_exitcode.txt", "zero"); },
        "Latest completion attempt test exit code is not zero."},
-  };
-  // Snapshot of the good evidence, written back before each row.
-  std::string evidence = ReadTextFile(JoinPath(folder_, "attempt_evidence.cfg"));
+      {"failed test", [](AttemptEvidence& t) { t.File("test_exitcode.txt", "1"); },
+       "Latest completion attempt test exit code is not zero."},
+      {"missing build code", [](AttemptEvidence& t) { DeleteFileIfAny(JoinPath(t.folder_, "build_exitcode.txt")); },
+       "Latest completion attempt build exit code is not zero."},
+      {"fallback origin", [](AttemptEvidence& t) { t.SetEvidence("CandidateOrigin", "RecoveryFallback"); },
+       "Fixture and recovery-fallback candidates cannot be accepted as production completion evidence."},
+  };
   for (const Case& c : cases) {
-    AttemptEvidence& self = *this;
-    MakeFolderTree(folder_);
-    WriteTextFile(JoinPath(folder_, "attempt_evidence.cfg"), evidence);
-    File("build_exitcode.txt", "0");
-    File("test_exitcode.txt", "0");
-    File("test_stdout.txt", "tested");
-    // The good evidence was written without this manifest, so one left by the "behaviour manifest"
-    // row would make later rows fail for the wrong reason.
-    DeleteFileIfAny(IndependentBehaviorManifestPath());
-    c.breakIt(self);
+    WriteAcceptableAttempt();
     std::string message;
+    // A row proves nothing unless the attempt was acceptable before the row changed it.
+    ASSERT_TRUE(CheckLatestAttemptEvidence("S000004", "APPROVE", message)) << c.name << ": " << message;
+    c.breakIt(*this);
     EXPECT_FALSE(CheckLatestAttemptEvidence("S000004", "APPROVE", message)) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
-    // The version bump cannot be undone by restoring files. The snapshot still says 1 after it, so
-    // without this update the later rows would be refused as stale before reaching their own
-    // check.
-    if (std::string(c.name) == "stale version") {
-      evidence = IniSetKey(evidence, "AttemptEvidence", "ProjectVersion", std::to_string(ReadProjectVersion()));
-    }
   }
 }
 
@@ -150,9 +153,18 @@
   CurrentCliRun().UseTestProviders = 1;
   // Written again because the constructor's evidence was produced with the flag at 0.
   WriteAttemptEvidence(folder_, "S000004", "", "Approve", "ok");
+  // The refusal below does not say which of the two origins was recorded, so it is read here.
+  EXPECT_EQ(Evidence("CandidateOrigin"), "TestFixture");
   std::string message;
   EXPECT_FALSE(CheckLatestAttemptEvidence("S000004", "APPROVE", message));
   EXPECT_EQ(message, "Fixture and recovery-fallback candidates cannot be accepted as production completion evidence.");
+  // Leaving test-provider mode does not make the recorded attempt acceptable; only an attempt
+  // written in provider mode is.
+  CurrentCliRun().UseTestProviders = 0;
+  EXPECT_FALSE(CheckLatestAttemptEvidence("S000004", "APPROVE", message));
+  WriteAcceptableAttempt();
+  EXPECT_EQ(Evidence("CandidateOrigin"), "Provider");
+  EXPECT_TRUE(CheckLatestAttemptEvidence("S000004", "APPROVE", message)) << message;
 }
 
 TEST_F(AttemptEvidence, QualityCycleCountsIdenticalFailures) {
@@ -183,23 +195,31 @@
   project_.UseTargetManifest("[TargetScope]\r\nTargetKey=demo\r\n");
   struct Case {
     const char* build;
+    const char* test;
     const char* stdoutText;
     const char* message;
   };
-  // The test exit code stays at the constructor's zero, so the first two rows fail on the build
-  // code alone. They also lack both markers, which shows that exit codes are checked before
-  // output.
+  // The first two rows have a zero test code, so of the two codes only the build code is wrong.
+  // They also lack both markers, which shows that exit codes are checked before output. The next
+  // two rows hold both markers and a zero build code, so only the test code can refuse them.
   const Case cases[] = {
-      {"", "", "Offline target fixture build/test receipts are not zero."},
-      {"x", "", "Offline target fixture build/test receipts are not zero."},
-      {"0", "OFFLINE_BUILD_REPAIR=PASS", "Offline target fixture acceptance marker is missing."},
-      {"0", "ISO_MODULA2_X86_ACCEPTANCE=PASS", "Offline target fixture deliberate build failure and repair marker is missing."},
-      {"0", "ISO_MODULA2_X86_ACCEPTANCE=PASS\r\nOFFLINE_BUILD_REPAIR=PASS", ""},
+      {"", "0", "", "Offline target fixture build/test receipts are not zero."},
+      {"x", "0", "", "Offline target fixture build/test receipts are not zero."},
+      {"0", "1", "ISO_MODULA2_X86_ACCEPTANCE=PASS\r\nOFFLINE_BUILD_REPAIR=PASS",
+       "Offline target fixture build/test receipts are not zero."},
+      {"0", "", "ISO_MODULA2_X86_ACCEPTANCE=PASS\r\nOFFLINE_BUILD_REPAIR=PASS",
+       "Offline target fixture build/test receipts are not zero."},
+      {"0", "0", "OFFLINE_BUILD_REPAIR=PASS", "Offline target fixture acceptance marker is missing."},
+      {"0", "0", "ISO_MODULA2_X86_ACCEPTANCE=PASS",
+       "Offline target fixture deliberate build failure and repair marker is missing."},
+      {"0", "0", "ISO_MODULA2_X86_ACCEPTANCE=PASS\r\nOFFLINE_BUILD_REPAIR=PASS", ""},
   };
   for (const Case& c : cases) {
     File("build_exitcode.txt", c.build);
+    File("test_exitcode.txt", c.test);
     File("test_stdout.txt", c.stdoutText);
-    EXPECT_EQ(CheckOfflineFixtureReceipts(message), std::string(c.message).empty()) << c.build << c.stdoutText;
+    EXPECT_EQ(CheckOfflineFixtureReceipts(message), std::string(c.message).empty())
+        << c.build << "," << c.test << "," << c.stdoutText;
     // message still holds the previous row's text, so the last row also proves that success clears
     // it.
     EXPECT_EQ(message, c.message);
